The model dump tests start every run with the same four-token prompt, so the patch dump is never checked when the prompt itself is a single token. In that case the prompt's first layer also has just one row and should be recorded at step 0. Please cover a one-token prompt on the dense model, checking record order, steps, layers and output values, and keep the existing four-token runs as they are.

The helper `decode(int n)` builds its own prompt, `{ 100, 200, 300, 400 }`, and the caller can only choose how many single tokens follow. As a result, no test can ask what the patch dump holds when the very first decode has one row. That case matters because the dump format is defined for single-row tensors. `llama_batch_get_one` asks for output at the last token only, so a four-token prompt is cut to one row in its last layer, while its first layer still carries four rows. With a one-token prompt, both layers have a single row from the start, and the file should begin with a different record.

I want the prompt to be an argument of `decode` whose default is the present four tokens. `decode(3)` then still sends 100, 200, 300, 400 followed by 500, 501 and 502, so calls that pass only a count get the same tokens as before. A second helper for short prompts would repeat the decode loop and the copying of logits for no gain. Passing the vector by value also suits the existing call, because `llama_batch_get_one` takes `prompt.data()` as a mutable pointer and the helper then works on its own copy.

For `decode(3, { 100 })`, I expect `ffn_out-0` and `ffn_out-1` at step 0, then `result_output` at step 1. Each output raises the step before it is written, so the next two single tokens each give two feed-forward records and one output, ending with `result_output` at step 3. The third single token adds `ffn_out-0` and `ffn_out-1` at step 3. Its output would be step 4, and `patch_dump_steps` is 4, so that record is left out. The total is eleven records, three of them outputs. With the four-token prompt, by contrast, the first record should be `ffn_out-1`, because the four rows of `ffn_out-0` keep it out of the file.

The test should pin down the order, the step and the layer of each record, since a dump that skipped the whole prompt, or counted steps from the wrong point, would show up there. It should also compare each `result_output` with the logits the decode returned: the output at step 1 belongs to the prompt, the one at step 2 to token 500, and the one at step 3 to token 501. Exact equality is reasonable because both sides are copies of the same tensor. I choose the logits row by the expected name rather than the recorded one, so a wrong name in the file cannot push the index past the four rows that `decode` returns.

The comment above `decode` and the one at the top both speak of a four-token prompt as the only one, so both need new wording. I leave the MoE route test alone: the step limit discussed here belongs to the patch dump, and that is where the position of the first output decides which records are kept.

@@ -1,5 +1,6 @@
 // The patch and route dump files written by real decodes on the generated
-// dense and MoE models: a four-token prompt, then single-token decodes.
+// dense and MoE models: a prompt of four tokens or of one, then single-token
+// decodes.
 #include "dump_record_reader.h"
 #include "fixture_models.h"
 #include "tensor_dump.h"
@@ -79,12 +80,11 @@
         ASSERT_NE(ctx_, nullptr);
     }
 
-    // Decodes a four-token prompt and then `n` single tokens; returns the
-    // last-row logits after each decode.
-    std::vector<std::vector<float>> decode(int n) {
+    // Decodes `prompt` (four tokens unless given) and then `n` single tokens;
+    // returns the last-row logits after each decode.
+    std::vector<std::vector<float>> decode(int n, std::vector<llama_token> prompt = { 100, 200, 300, 400 }) {
         std::vector<std::vector<float>> logits;
         const int32_t                   n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model_));
-        std::vector<llama_token>        prompt  = { 100, 200, 300, 400 };
         // llama_batch_get_one asks for output at the last token only, which is why the prompt's
         // last layer is cut to one row. Positions follow on from the previous decode.
         EXPECT_EQ(llama_decode(ctx_, llama_batch_get_one(prompt.data(), (int32_t) prompt.size())), 0);
@@ -154,6 +154,35 @@
     EXPECT_EQ(fs::file_size(path("patch.bin")), bytes);
 }
 
+TEST_F(DumpModels, DensePatchFileOneTokenPrompt) {
+    ASSERT_TRUE(quellix::open_patch_dump(path("patch.bin").c_str()));
+    load("dense", quellix::patch_dump_eval_callback);
+    const auto logits = decode(3, { 100 });
+    quellix::close_tensor_dumps();
+
+    std::vector<dump_test::patch_record> recs;
+    ASSERT_TRUE(dump_test::read_patch(path("patch.bin"), recs));
+
+    // The prompt has a single row in both layers, so both are dumped at step 0.
+    // The last single token's output is step 4 and past the dump's end.
+    const std::vector<std::pair<std::string, int>> expected = {
+        { "ffn_out-0", 0 }, { "ffn_out-1", 0 }, { "result_output", 1 }, { "ffn_out-0", 1 },
+        { "ffn_out-1", 1 }, { "result_output", 2 }, { "ffn_out-0", 2 }, { "ffn_out-1", 2 },
+        { "result_output", 3 }, { "ffn_out-0", 3 }, { "ffn_out-1", 3 },
+    };
+    ASSERT_EQ(recs.size(), expected.size());
+    size_t outputs = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].name, expected[i].first);
+        EXPECT_EQ(recs[i].step, expected[i].second);
+        EXPECT_EQ(recs[i].layer, quellix::dump_layer_of(expected[i].first.c_str()));
+        if (expected[i].first == "result_output") {
+            EXPECT_EQ(recs[i].values, logits[outputs++]);  // the prompt's logits come first
+        }
+    }
+}
+
 TEST_F(DumpModels, MoeRouteFile) {
     ASSERT_TRUE(quellix::open_route_dump(path("route.bin").c_str()));
     load("moe", quellix::route_dump_eval_callback);
